The credits screen builds its parts and positions them in the same long stretch of code. The three tiled rows of the rink picture repeat the same recipe. The logo and the link icons repeat another one. The size of the version text is written twice, with a comment asking the next person to keep both in step. Changing a size or adding a part therefore means finding every copy. Please rework how these parts are made and lined up so that each shared rule and size is stated once. The page must look and behave exactly as it does today.

The two build functions of this screen mix two questions: how a part is made, and where it stands. For someone who wants to move the version text, the making is noise. For someone who wants to change how a link button is made, the positions are noise. I want the build functions to read as a list of parts with their places, and the recipes to live in small functions ahead of the members.

The clearest symptom is the version text. The TextField is constructed with the literals 100 and 25, and a few lines later setPosition subtracts the same 100 and 25 from the stage size. The comment above that call admits the problem, because it tells the reader to change both together. Nothing enforces that. If someone widens the box to 140 for a longer version string and misses the offset, the box still starts at w - 100 - MARGIN and runs 30 points past the right edge of the stage.

The rink picture has the same weakness in another form. The stands, the ground and the ice each call RinkBackdrop::tileRow with a tile and with RinkBackdrop::coverCount of that same tile, then set a name. The tile constant appears twice in each call, so a copied row can easily get the count of one tile and the picture of another. The only real differences between the rows are the tile, the name, the y position and the drawing settings.

The buttons repeat a third recipe. The logo and every icon in LINK_ROW are made with classicBtn, an empty TexturePtr and a texture name, then get releasedCSound set to nullptr and a name. If one copy forgets the releasedCSound assignment, that button keeps whatever release sound the factory gives it, and the difference is easy to miss in review.

I considered a full layout structure that computes every rectangle up front and is then applied to the parts. It does not suit this screen, because the stands and the buttons are placed from their own width and height, which are known only once they exist. Splitting the work into private member functions would mean changing the class declaration for helpers that need no screen state. Free functions in the unnamed namespace, next to toMenu, are enough and stay local to this file.

For the rows I use one function, coverRow, which takes the tile, the name and the width, and returns whatever tileRow returns. Its tile parameter is const auto&, so it passes the constant through in its own type and I need not restate that type here. The return type is deduced as well, which matters because the stands still call flatten on the result. The tile is now named once per row, so the count and the picture cannot disagree.

What differs between the rows stays in setUpBackground. The stands are still placed at floorLine minus their height and flattened, the ground still sits at floorLine with its blend mode off, and the ice is still added last. I do not pass these differences as parameters, because a function with a flag for flattening and another for blending would hide exactly what a reader of the picture wants to see. The raise of the ice becomes ICE_OVERLAP, with the value 10 it has now, so the number carries its meaning and the comment beside it cannot go stale.

For the version text, makeVersionText takes over the format, the fallback for a missing engine, the name and the touchable flag. VERSION_WIDTH and VERSION_HEIGHT are 100 and 25, and they feed both the constructor and the position. I could read _version->width() and height() for the position instead. I prefer the constants, because then the arithmetic is the same expression in the same order as today and does not ask the text field to measure itself.

On an 800 by 480 stage the present expression gives 800 - 100 - 10 = 690 and 480 - 25 - 10 = 445. The new expression subtracts VERSION_WIDTH and VERSION_HEIGHT in the same order and gives 690 and 445 again. The gain shows when the box changes: with VERSION_WIDTH at 140, x becomes 650 and the box still ends at 790. Under the present code the same widening in the constructor alone leaves x at 690 and the right end at 830, which is off the stage.

The link row has its own small algorithm, a right edge that moves left after each button, and it is tangled with making and storing the buttons. I move it into layOutFromRight, which takes the buttons, the starting right edge and the common bottom. With w = 800 and buttons 60 wide, the present loop puts the first at 790 - 60 = 730, moves the edge to 720 and puts the second at 660. The new function starts from w - MARGIN = 790 and performs the same two subtractions per button, so it also gives 730 and 660. The bottom is still _version->y(), which is 445 on that stage, so a button 60 high has its top at 385.

One ordering detail does change inside the constructor. Today each link button is positioned and then added to the screen, whereas now all of them are added first and lined up afterwards. The width and height of a display object are its bounds in its parent's space with its own scale included, so having the parent set does not alter them. The children still join in the order back button, logo, version text, links, and _links keeps the order of LINK_ROW, so drawing order and the order seen through linkButtons() are preserved. The registration that follows walks the same vector in the same order.

The touch handler of the version text moves out for the same reason: it is behaviour in the middle of placement. toggleStatsOnPress keeps the cast to TouchEvent, the test for TouchPhase::Began on the target and the check that a screen manager with a stage exists. The conditions are inverted into an early return, but the overlay toggles in exactly the same cases. The lambda still captures the plain pointer, and the comment explaining why a shared one would be wrong stays where the capture is.

A few things need care so that nothing shifts for others. The names "stands", "ground", "ice", "versionText" and "logoBtn" must survive, because tests or other code probably look parts up by them. Each link button's name stays equal to its link id, which is why makeLinkButton takes the id and the name separately: the logo needs different values for them. The main menu calls recordLinkVisit for its own logo, and that path is not involved here. The new row function takes a std::vector, so I include that header directly along with the string one.

Since no result is meant to change, a test should pin the page as it stands. On an 800 by 480 stage it should check that the version text is at 690, 445, that each link button ends 10 points left of the previous one's left edge, and that every link button's lower edge is at 445. It should check the order of linkButtons() against LINK_ROW, and the y of the stands, ground and ice against the floor line. A touch that begins on the version text should flip statsShown() once, and its release should leave it alone. Those checks should hold before and after this rework, which is the real proof that only the structure moves.

@@ -1,7 +1,9 @@
 /*
  * Builds the credits page once, from back to front: the rink picture goes in first, then the back
  * button, the logo, the version text and the row of links, so the controls are drawn over the
- * picture. All positions come from the stage size read while the screen is constructed. A visited
+ * picture. All positions come from the stage size read while the screen is constructed. The
+ * functions ahead of the members make and line up the parts that follow a common rule; where those
+ * parts stand is decided in setUpBackground and buildControls. A visited
  * link passes from onLinkOpened to recordLinkVisit, which sets a statistics flag before it asks
  * for the achievement check that may depend on it. recordLinkVisit is static and keeps no screen
  * state, so the main menu calls it for its own logo too.
@@ -27,10 +29,73 @@
 #include "veske/userdata/AUserData.hpp"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace rinkmash {
 
 namespace {
+
+// The size of the version text's box.
+constexpr int VERSION_WIDTH = 100;
+constexpr int VERSION_HEIGHT = 25;
+// How far the ice reaches up over the foot of the stands.
+constexpr int ICE_OVERLAP = 10;
+
+// A named row of one tile, repeated as often as it takes to cover the width. The caller places it.
+auto coverRow(const auto& tile, const char* name, double width) {
+    auto row = RinkBackdrop::tileRow(tile, RinkBackdrop::coverCount(tile, width));
+    row->setName(name);
+    return row;
+}
+
+// The version text in its box, aligned to the bottom right corner and open to touches.
+platform::TextFieldPtr makeVersionText() {
+    platform::TextFormat format;
+    format.font = CreditsScreen::VERSION_FONT;
+    format.size = 14;
+    format.bold = true;
+    format.color = 0x000000;
+    format.align = platform::HAlign::Right;
+    format.verticalAlign = platform::VAlign::Bottom;
+    const auto* engine = veske::VeskEngine::instance();
+    // With no engine running the text is just "v " and the screen can still be built.
+    auto text = std::make_shared<platform::TextField>(
+        VERSION_WIDTH, VERSION_HEIGHT, "v " + (engine ? engine->GAME_VERSION : std::string()), format);
+    text->setName("versionText");
+    text->setTouchable(true);
+    return text;
+}
+
+// Shows or hides the statistics overlay when a touch starts on the target. Only the start counts,
+// so one press toggles the overlay once and not again on release.
+void toggleStatsOnPress(platform::Event& e, platform::TextField* target) {
+    auto* touch = dynamic_cast<platform::TouchEvent*>(&e);
+    if (touch == nullptr || touch->getTouch(target, platform::TouchPhase::Began) == nullptr) {
+        return;
+    }
+    if (const auto& manager = veske::Game::screenManager(); manager && manager->stage()) {
+        manager->stage()->toggleStats();
+    }
+}
+
+// A picture button that carries a link's id and has no release sound set.
+veske::ButtonPtr makeLinkButton(const char* texture, const char* linkID, const char* name) {
+    auto button = ButtonFactory::classicBtn(platform::TexturePtr(), std::string(texture), linkID);
+    button->releasedCSound = nullptr;
+    button->setName(name);
+    return button;
+}
+
+// Lines the buttons up from right to left, MARGIN apart, with their lower edges at `bottom`.
+void layOutFromRight(const std::vector<veske::ButtonPtr>& buttons, double right, double bottom) {
+    // `right` is the right edge for the next button, moved left after each one. From 790 and with
+    // buttons 60 wide, the first stands at 790 - 60 = 730 and the second at 720 - 60 = 660.
+    for (const auto& button : buttons) {
+        button->setPosition(right - button->width(), bottom - button->height());
+        right = button->x() - CreditsScreen::MARGIN;
+    }
+}
 
 // The parameters for a change-screen event that leads to the main menu.
 platform::Value toMenu() {
@@ -64,23 +129,18 @@
         backdrop->addChild(image);
     }
     // The stands never change: one cached picture.
-    auto stands =
-        RinkBackdrop::tileRow(RinkBackdrop::STANDS, RinkBackdrop::coverCount(RinkBackdrop::STANDS, w));
-    stands->setName("stands");
+    auto stands = coverRow(RinkBackdrop::STANDS, "stands", w);
     stands->setY(floorLine - stands->height());
     stands->flatten();
     backdrop->addChild(stands);
-    auto ground =
-        RinkBackdrop::tileRow(RinkBackdrop::GROUND, RinkBackdrop::coverCount(RinkBackdrop::GROUND, w));
-    ground->setName("ground");
+    auto ground = coverRow(RinkBackdrop::GROUND, "ground", w);
     ground->setY(floorLine);
     ground->setBlendMode(platform::BlendMode::None);
     backdrop->addChild(ground);
-    auto ice = RinkBackdrop::tileRow(RinkBackdrop::ICE, RinkBackdrop::coverCount(RinkBackdrop::ICE, w));
-    ice->setName("ice");
-    // Raised by 10 and added last, so the ice is drawn over the foot of the stands and hides the
+    auto ice = coverRow(RinkBackdrop::ICE, "ice", w);
+    // Raised a little and added last, so the ice is drawn over the foot of the stands and hides the
     // line where they meet the ground.
-    ice->setY(floorLine - 10);
+    ice->setY(floorLine - ICE_OVERLAP);
     backdrop->addChild(ice);
     addChild(backdrop);
 }
@@ -94,57 +154,29 @@
     _back->setPosition(MARGIN, h - _back->height() - MARGIN);
     addChild(_back);
 
-    _logo = ButtonFactory::classicBtn(platform::TexturePtr(), std::string("vesk_logo600x600"), VESK_WEB);
-    _logo->releasedCSound = nullptr;
-    _logo->setName("logoBtn");
+    _logo = makeLinkButton("vesk_logo600x600", VESK_WEB, "logoBtn");
     _logo->setPosition(std::floor((w - _logo->width()) / 2), 2 * MARGIN);
     addChild(_logo);
 
     // The version sits in the bottom right corner, the link row just above it.
-    platform::TextFormat format;
-    format.font = VERSION_FONT;
-    format.size = 14;
-    format.bold = true;
-    format.color = 0x000000;
-    format.align = platform::HAlign::Right;
-    format.verticalAlign = platform::VAlign::Bottom;
-    const auto* engine = veske::VeskEngine::instance();
-    // With no engine running the text is just "v " and the screen can still be built.
-    _version = std::make_shared<platform::TextField>(
-        100, 25, "v " + (engine ? engine->GAME_VERSION : std::string()), format);
-    _version->setName("versionText");
-    _version->setTouchable(true);
-    // The offsets repeat the 100 by 25 size of the text field, so change them together. On an 800
-    // by 480 stage the field stands at 690, 445 and ends 10 short of both edges.
-    _version->setPosition(w - 100 - MARGIN, h - 25 - MARGIN);
+    _version = makeVersionText();
+    // On an 800 by 480 stage the field stands at 690, 445 and ends 10 short of both edges.
+    _version->setPosition(w - VERSION_WIDTH - MARGIN, h - VERSION_HEIGHT - MARGIN);
     // The listener keeps a plain pointer, because a shared one would make the text field own
     // itself through its own listener.
     auto* target = _version.get();
     _versionTouch = _version->addEventListener(platform::Event::TOUCH, [target](platform::Event& e) {
-        auto* touch = dynamic_cast<platform::TouchEvent*>(&e);
-        // Only the start of a touch counts, so one press toggles the overlay once and not again on
-        // release.
-        if (touch != nullptr && touch->getTouch(target, platform::TouchPhase::Began) != nullptr) {
-            if (const auto& manager = veske::Game::screenManager(); manager && manager->stage()) {
-                manager->stage()->toggleStats();
-            }
-        }
+        toggleStatsOnPress(e, target);
     });
     addChild(_version);
 
-    // The right edge for the next button, moved left after each one. With w = 800 and buttons 60
-    // wide, the first stands at 790 - 60 = 730 and the second at 720 - 60 = 660.
-    double right = w - MARGIN;
-    const double rowBottom = _version->y();
     for (const auto& [texture, linkID] : LINK_ROW) {
-        auto button = ButtonFactory::classicBtn(platform::TexturePtr(), std::string(texture), linkID);
-        button->releasedCSound = nullptr;
-        button->setName(linkID);
-        button->setPosition(right - button->width(), rowBottom - button->height());
-        right = button->x() - MARGIN;
+        auto button = makeLinkButton(texture, linkID, linkID);
         addChild(button);
         _links.push_back(button);
     }
+    // The row ends at the right margin and stands on the upper edge of the version text.
+    layOutFromRight(_links, w - MARGIN, _version->y());
 
     registerActiveObject(_back);
     registerActiveObject(_logo);
